The discography song tests take a whole record through decode and encode only when the space after its texts is zeroed. Add coverage for a record whose fields hold leftover bytes after their texts and whose year has a length byte above the field's capacity. It should read as the plain song and be written back clean, so saving such a song does not carry garbage along.

The end of wholeRecordBytes compares back.encode() with expected, and its comment states the limit of that check: decode and encode agree on a record whose tails are all zero. That is the easy case, because the bytes going in are already the bytes that should come out. A counted field holds a length byte, the text and then unused space, and that unused space can hold anything. The interesting question is what happens when a song is read from such a record and saved again, and this round trip does not answer it.

The schema's rules give the answer. A counted field yields only the bytes its length byte counts, a length byte above the capacity reads as the capacity, and encoding leaves zeros where no text lies. DiscographySong keeps only the five texts, so leftovers should have no way into the encoded result. I want a test that pins this for a whole record, as its own slot named rewriteDropsLeftovers beside wholeRecordBytes. Extending wholeRecordBytes would blur two purposes, since that function compares against clean, hand-built bytes.

I start from a clean song, keep its encoding as expected, and fill the space after each text with 'Q'. Walking the schema for this avoids a second list of offsets. The five texts take 4, 7, 7, 6 and 4 bytes, 28 in total, and there are five length bytes, so 111 of the 144 bytes are unused. I check that number twice. As a count of zeros in expected it shows that the reference really is clean, which matters because the reference comes from encode() itself. As a count of 'Q' in the altered record it shows that the leftovers really are in place, so the test cannot pass by comparing a clean record with itself.

Take the duration "3:35". In the present round trip its length byte 4 and four characters are followed by 24 zeros, and the same 24 zeros come back. In the new test those 24 bytes are 'Q' on the way in, the text must still be "3:35", and the 24 bytes must be zero on the way out. The year "1958" fills its field, so it has no space for leftovers, and I use it for the other irregularity: its length byte becomes 200. It must still read as "1958", and the length byte must be written back as 4.

Both the decoded song and the new bytes need checking. If decoding ran past the year's four bytes, encoding would cut the text back to four characters and the bytes could still look right, so only the comparison with clean would expose it. Conversely, equal texts say nothing about what encode() puts in the tails. The test needs no file, because the behaviour belongs to the record and not to how it is stored. The program itself does not have to change.

@@ -50,6 +50,7 @@
     void load_data();
     void load();
     void wholeRecordBytes();
+    void rewriteDropsLeftovers();
     void accessByName();
     void discographyFile();
 };
@@ -254,6 +255,34 @@
     QCOMPARE(back.encode(), expected);
 }
 
+// A record may hold leftover bytes past its counted texts, or a length byte above its field's
+// capacity. Reading such a song and writing it again must give the clean record.
+void TestDiscographySong::rewriteDropsLeftovers()
+{
+    const DiscographySong clean =
+        song(QStringLiteral("1958"), QStringLiteral("Canzone"), QStringLiteral("Leggera"),
+             QStringLiteral("Autore"), QStringLiteral("3:35"));
+    const QByteArray expected = clean.encode();
+    // Five length bytes and 4 + 7 + 7 + 6 + 4 = 28 text bytes leave 144 - 5 - 28 = 111 zeros.
+    QCOMPARE(expected.count('\0'), 111);
+
+    // The same song with 'Q's in place of those zeros.
+    QByteArray record = expected;
+    for (const RecordSchema::Field &f : DiscographySong::schema()) {
+        const int used = 1 + int(record.at(f.offset));
+        record.replace(f.offset + used, f.width - used, QByteArray(f.width - used, 'Q'));
+    }
+    QCOMPARE(record.count('Q'), 111);
+    // The year fills its field, so a length of 200 must still read as its four digits.
+    record[DiscographySong::schema().field(DiscographySong::Anno).offset] = char(200);
+
+    // The texts are compared too: encoding cuts a text that was read too long, which would hide
+    // the fault from the byte comparison.
+    const DiscographySong back = DiscographySong::decode(record);
+    QCOMPARE(back, clean);
+    QCOMPARE(back.encode(), expected);
+}
+
 void TestDiscographySong::accessByName()
 {
     DiscographySong s;
